In an XLSX price list, a cell shown as a time, such as a code or scale "1:50" that the spreadsheet has stored as a time, is imported as "30.12.1899", so different codes become the same text. Such times between midnight and midnight should import as times.

A spreadsheet stores a time of day as a fraction of one day, so a typed "1:50" becomes roughly 0.0763889 with a time format. dateText floors the serial and adds the whole days to the base date. Any serial from 0 up to, but not including, 1 therefore gives the base itself: "30.12.1899", or "01.01.1904" in a workbook with the 1904 base. This matters in a price list, because codes and scales typed as "1:50" and "1:10" are easily turned into times, and both then arrive as the same meaningless date.

The fraction that dateText throws away is the part the user sees, so I handle it there, before the base date is chosen. A small helper, timeText, rounds the serial to whole seconds and formats the result through QTime. The hour has no leading zero, because "1:50" is what was typed and "01:50" would be a different code. Seconds appear only when they are not zero. I considered carrying the exact number format of each style down to this point, but that is much more machinery, and a fraction of day 0 already tells us that the value is a time.

With the present lines 0.0763889 gives "30.12.1899"; with the new ones it rounds to 6600 seconds and gives "1:50". Serial 45000.75 is far beyond 86400 seconds, so it still gives "15.03.2023". Rounding matters because such fractions are rarely exact in binary, and truncation could turn 1:50 into 1:49:59. The guard on finite, negative and too large serials runs first, so the conversion to an integer is safe.

A serial that rounds to 0 or to 86400 seconds keeps its date text, since 0 is also a legitimate first day in the 1904 system. A fraction of that first day now reads as a time there too, which I accept as the likelier meaning. dateText decides only the text, so the cell's kind is not affected, and a date cell is never read as a price. It still has to be checked that nothing later parses this text back as a date. Tests should pin down 1:50, a time with seconds, serial 0, and a date with a fraction, with both bases.

@@ -15,6 +15,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QTime>
 
 #include <cmath>
 
@@ -198,10 +199,24 @@
     return true;
 }
 
-// A serial date of the workbook as the user sees it.
+// The time of day a serial below 1 stands for, without a leading zero and with seconds only when
+// there are any: "1:50", "13:05:30". Empty when the serial, rounded to seconds, is midnight or
+// reaches a whole day.
+QString timeText(double serial) {
+    constexpr qint64 DaySeconds = 86400;
+    const qint64 seconds = std::llround(serial * DaySeconds);
+    if (seconds <= 0 || seconds >= DaySeconds) return {};
+    const QTime time = QTime(0, 0).addSecs(int(seconds));
+    return time.toString(time.second() != 0 ? "H:mm:ss" : "H:mm");
+}
+
+// A serial date of the workbook as the user sees it; a time without a date is given as a time.
 QString dateText(double serial, bool date1904) {
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465) return numberCellText(serial); // 31.12.9999
-    // Day 0 is the base, and the fraction, the time of day, is floored away: serial 45000.75 gives
+    // A code or scale typed as "1:50" is stored as a fraction of day 0; the base date would hide it.
+    const QString time = timeText(serial);
+    if (!time.isEmpty()) return time;
+    // Day 0 is the base, and the time of day of a later date is floored away: serial 45000.75 gives
     // the same day as 45000.
     const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     return base.addDays(qint64(std::floor(serial))).toString(ti::DateFormat);
